pny export always prints all the columns its tab shows. Someone who wants two or three of them, or wants them in another order, has to cut the output up afterwards, which is awkward for the HTML page. Add a --columns option that takes column headers separated by commas, in any letter case, and prints those columns in the order given. A header that several columns share should bring all of them. A name the table lacks should fail and say which headers can be used. Blank or repeated names, and use with ics, are command-line errors. Without the option, output stays as it is.

The export command builds one grid with buildTable and hands it whole to exportTsv, exportCsv or exportHtml. The only choices the command line offers are the data folder, the tab, the selection, the format and the output file. Which columns appear follows from the league's stored display settings, so anyone who wants a narrower table has to change those settings or process the output afterwards. For TSV that is a nuisance, and for a standalone HTML page it is real work.

Today --columns is not among the value options in the syntax, so readCommandLine treats it as something wrong in the arguments and runExport returns the usage error status. Accepting the option therefore changes no call that works at present. When it is absent, the list of names stays empty and the grid must reach the exporters untouched.

The natural place to act is the grid, after buildTable and before any exporter. All three table formats read the same ViewGrid, so one reduction serves them all. Filtering the finished text instead would need a separate method for TSV, for quoted CSV and for HTML. Changing the league's column masks in memory before the build would also hide columns, but it could not reorder them, because shown columns close up in catalogue order.

Column 0 of the grid is the key column, which holds the record's line index and is never written by the exporters. It has to stay first whatever the user asks for, because an exporter that skips column 0 would otherwise drop a chosen column. So the list of kept grid columns starts with 0, and the search for names begins at column 1. The key column has an empty header and could not be named anyway.

The checks fall into two stages. The form of the list is known as soon as the command line is read, so a blank name or a repeated name belongs in the callback given to readCommandLine and ends as a usage error, like a bad tab or format. Whether a column exists depends on the tab, possibly the stored one, and on the league's settings. That can only be answered once the grid is built, so an unknown name ends through failure, as the other problems found at that point do.

The ics format needs its own answer. exportIcs turns the shown games into calendar events, and column choices mean nothing there. Ignoring the option silently would mislead the user, so readColumns refuses the combination. It can do this in the callback because the format has already been read when readColumns runs. The existing refusal of ics on other tabs comes later, since the tab may come from the files.

Names are trimmed and compared without regard to letter case, which matches how --tab is read. The headers in the grid are code page bytes, so they go through fromCodePage before the comparison, and they are trimmed too. The exporters still get each header as the grid holds it, because only the comparison and the message for an unknown name use the trimmed text.

Headers need not be unique. A league sets some player headers itself, and a schedule may well use one header for several umpire columns. Taking only the first match would hide the others without a word, while refusing would make those columns impossible to ask for. Taking every column with that header, in table order, is predictable and loses nothing. Because a repeated name is refused beforehand, no grid column can be kept twice.

There is one more field to keep in step. ViewGrid::wideColumns holds grid column numbers of the name columns, and after a reordering those numbers would point at the wrong cells. I rebuild the list from the new positions, which also keeps it in ascending order. The caption, the current row and the number of rows do not depend on columns, so they stay.

Take a grid with headers "", "Team", "W", "L", one row "2", "Lions", "5", "3", and wideColumns holding 1. With --columns "l, team", the present code stops at the unknown option with the usage error status. With the new code the names are "l" and "team", the kept columns are 0, 3 and 1, the headers become "", "L", "Team", and the row becomes "2", "3", "Lions". The wideColumns list becomes 2, and the TSV output is the line L, tab, Team followed by the line 3, tab, Lions.

With --columns "Team,ERA" on the same grid, "Team" matches but "ERA" does not. The command then fails with: the table has no column "ERA"; use Team, W, L. That list leaves out empty headers and repeats, so it contains just what can be typed. If a league shows no column with a header at all, the list would be empty, so that case gets its own wording. Nothing reaches the output file in either case, because writeOutput runs later.

The order of the checks around the grid matters. The store's file error and grid.error still come first, so a table cut short by an unreadable date reports that and not a missing column. The grid variable has to lose its const, since the reduction works in place. I prefer that to copying the whole grid when no columns are chosen.

One limit follows from the comma as separator: a header that itself contains a comma cannot be typed as one name. League-defined headers are short free text, so this is possible but probably rare, and such a column is still printed when the option is absent. A quoting syntax would cost more to explain than it is worth here. The usage text should say that the names are headers, separated by commas, and that the option does not go with ics.

Tests should pin down that output without the option is unchanged for each table format, that order and letter case behave as described, and that a shared header yields all its columns. They should also cover a blank name, including an empty value, a repeated name such as "W,w", and ics with --columns, all ending with the usage error status. An unknown name should give the failure status and leave the --output file unwritten. For HTML, the chosen order should hold in the header row and in each data row.

@@ -2,9 +2,10 @@
  * Implements the export command, which reads the command line and checks the tab and format while
  * it is being parsed. It then opens the data folder for reading and puts any year, league or team
  * given on the command line in place of the stored ones, in memory only. The chosen tab's grid is
- * built through the views layer and turned into TSV, CSV, HTML or an ics calendar. The result goes
- * to standard output or to the file named by --output. Each failure ends through failure(), so the
- * exit status and the "pny export:" prefix match the other commands.
+ * built through the views layer, cut down to the columns of --columns when that is given, and
+ * turned into TSV, CSV, HTML or an ics calendar. The result goes to standard output or to the file
+ * named by --output. Each failure ends through failure(), so the exit status and the "pny export:"
+ * prefix match the other commands.
  */
 #include "exportcommand.h"
 
@@ -27,16 +28,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pny::cli {
 
 const char* const kExportUsage =
     "  export [--folder DIR] [--tab TAB] [--year N] [--league N] [--team N]\n"
-    "         [--format tsv|csv|html|ics] [--output FILE]\n"
+    "         [--columns LIST] [--format tsv|csv|html|ics] [--output FILE]\n"
     "            print the table of one tab as the program shows it; nothing is written\n"
     "            to the data files.\n"
     "            DIR     the data folder (default: the program's, see pny --help)\n"
@@ -44,6 +49,10 @@
     "                    Schedule, in any letter case (default: the tab last shown)\n"
     "            N       a line index in the years, leagues or teams file, in place of\n"
     "                    the current year, league or team stored in the files\n"
+    "            LIST    the columns to print, by their headers, separated by commas, in\n"
+    "                    the order wanted and in any letter case; a header that several\n"
+    "                    columns share gives all of them (default: every column the tab\n"
+    "                    shows; not with ics)\n"
     "            tsv     (default) cells as shown, tab-separated, one row per line\n"
     "            csv     cells trimmed, comma-separated (RFC 4180)\n"
     "            html    a standalone page with the caption as its title\n"
@@ -106,6 +115,84 @@
         .arg(args.value(QStringLiteral("--format")));
 }
 
+// The column names "--columns" gives, in the order given; `names` stays empty without the option.
+// Only the form of the list is checked here: which columns there are is known once the table is
+// built (see chooseColumns). Returns what is wrong, empty when nothing is.
+QString readColumns(const CommandArguments& args, const QString& format, QStringList& names) {
+    if (!args.has(QStringLiteral("--columns")))
+        return {};
+    // A calendar has no columns; refusing is better than ignoring the option silently.
+    if (format == QLatin1String("ics"))
+        return QStringLiteral("--columns cannot be used with the ics format");
+    const QString list = args.value(QStringLiteral("--columns"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            return QStringLiteral("blank column name in \"%1\"; separate the headers by one comma")
+                .arg(list);
+        }
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("the column \"%1\" is given twice").arg(name);
+        names.append(name);
+    }
+    return {};
+}
+
+// The message for a name that is no header of the table. `headers` are all of the grid's; the
+// empty ones (the key column's among them) cannot be named and are left out.
+QString unknownColumn(const QString& name, QStringList headers) {
+    headers.removeAll(QString());
+    headers.removeDuplicates();
+    if (headers.isEmpty())
+        return QStringLiteral("the table has no column \"%1\", nor any with a header").arg(name);
+    return QStringLiteral("the table has no column \"%1\"; use %2")
+        .arg(name, headers.join(QStringLiteral(", ")));
+}
+
+// Cuts `grid` down to the columns of `names`, in that order; without names it stays as it is.
+// Returns what is wrong, empty when nothing is; the grid is then unchanged.
+QString chooseColumns(const QStringList& names, ViewGrid& grid) {
+    if (names.isEmpty())
+        return {};
+    QStringList headers;
+    for (const std::string& header : grid.headers)
+        headers.append(fromCodePage(header).trimmed());
+
+    // The key column stays in front: the exports count on it and never write it.
+    std::vector<int> kept{0};
+    for (const QString& name : names) {
+        const std::size_t before = kept.size();
+        // Several columns may share a header; all of them are taken, in the table's order.
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            if (headers.at(column).compare(name, Qt::CaseInsensitive) == 0)
+                kept.push_back(column);
+        }
+        if (kept.size() == before)
+            return unknownColumn(name, headers);
+    }
+
+    const auto keepCells = [&kept](std::vector<std::string>& cells) {
+        std::vector<std::string> result;
+        result.reserve(kept.size());
+        for (const int column : kept)
+            result.push_back(cells[static_cast<std::size_t>(column)]);
+        cells = std::move(result);
+    };
+    keepCells(grid.headers);
+    for (std::vector<std::string>& row : grid.rows)
+        keepCells(row);
+
+    // The name columns are known by their grid column, which has moved.
+    const std::vector<int> oldWide = std::move(grid.wideColumns);
+    grid.wideColumns.clear();
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (std::find(oldWide.begin(), oldWide.end(), kept[place]) != oldWide.end())
+            grid.wideColumns.push_back(static_cast<int>(place));
+    }
+    return {};
+}
+
 }  // namespace
 
 int runExport(const QStringList& arguments) {
@@ -113,15 +200,21 @@
         "export",
         "export [OPTIONS]",
         kExportUsage,
-        {{"--folder", "--tab", "--year", "--league", "--team", "--format", "--output"}, {}, 0}};
+        {{"--folder", "--tab", "--year", "--league", "--team", "--columns", "--format", "--output"},
+         {},
+         0}};
     CommandArguments args;
     std::optional<int> chosenTab;
     QString format;
+    QStringList columnNames;
     // A non-empty text from this lambda is the problem handed back to readCommandLine. The tab is
-    // checked first, so when both the tab and the format are wrong, only the tab is named.
+    // checked first, then the format, then the columns, and only the first problem is named. The
+    // columns come last because their check needs the format.
     if (const auto status = readCommandLine(arguments, syntax, args, [&](const auto& read) {
-            const QString problem = readAnyTab(read, chosenTab);
-            return problem.isEmpty() ? readExportFormat(read, format) : problem;
+            QString problem = readAnyTab(read, chosenTab);
+            if (problem.isEmpty())
+                problem = readExportFormat(read, format);
+            return problem.isEmpty() ? readColumns(read, format, columnNames) : problem;
         }))
         return *status;
     const SelectionOptions& selection = args.selection;
@@ -163,7 +256,7 @@
     }
 
     ViewState state;
-    const ViewGrid grid = buildTable(store, state, tab);
+    ViewGrid grid = buildTable(store, state, tab);
     // Building the table can read files, so the store's file error is checked only after
     // buildTable.
     if (!data.fileError().isEmpty())
@@ -171,6 +264,10 @@
     // A game whose date cannot be read stops the table: a part of it is not published as whole.
     if (!grid.error.empty())
         return failure(kCommand, fromCodePage(grid.error));
+    // Only the built table tells which columns the league shows on this tab, so an unknown name is
+    // found here, still before anything is written.
+    if (const QString error = chooseColumns(columnNames, grid); !error.isEmpty())
+        return failure(kCommand, error);
 
     QString writeError;
     const QString output = args.value(QStringLiteral("--output"));
